The checks on refused streams in the float list tests can pass when the behaviour they describe is broken. A read that ends quietly before the cut bytes are used up counts as a refusal. The check that a list keeps its contents after a refused read uses one cut, and the list already holds the values in that stream, so overwritten values go unnoticed. Cut streams should have to be rejected by the read itself. At every cut, a list holding different values should keep its arrays and its uid, and it should still accept the whole stream afterwards.

The tests make two promises about a damaged stream: a stream cut anywhere is refused, and a list that is read into keeps what it had. The first is checked through `ReadFrom`, by comparing its result with the empty string, and the second by comparing the list's arrays with those of `m_list` after the refused read. I want to know whether those comparisons can fail when the promises are broken. In two respects they cannot, so the flaw is in the logic of the checks. I have no reason to think the list itself is wrong.

The first problem is what a non-empty result means. `ReadFrom` returns the text of the exception when the read throws, but it also returns "bytes are left" when the read succeeds without reaching the end. For a whole stream that is useful, because both outcomes are failures there. For a cut stream they are opposites: an exception is the wanted refusal, while a quiet early end means the damaged stream was accepted. `EXPECT_NE(..., "")` passes for both.

Take the stream cut to 10 bytes. It holds the four-byte type id, the four-byte count of arrays and two bytes of the first array's count. Suppose the reader gave up silently after byte 8 and returned an empty list. Under the present lines the result is "bytes are left", which differs from "", so the check for a refusal passes. If the check looks only at the exception, the same reader gives "" and the test fails, as it should. The prefix loop that reads into `built` has the same weakness, and it has no check of contents behind it.

The second problem is in `Keeps_its_uid_when_a_stream_is_read_into_it`. The refused read comes after a full read of the same stream, so `list` already holds the arrays of `m_list`. A reader that stored each array as soon as it was complete would replace values with equal values. The cut at 10 bytes does not even complete one array. With a cut at 20 bytes the first array, 1.5 and -2.0, is complete, but the comparison would still see no difference, because those two values were there before. The uid is not looked at again after the refused read either.

To separate the two outcomes I add a small helper, `RefusalOfRead`, which builds a `bio_Ifilter` and returns only what `RefusalOf` catches. Comparing the result of `ReadFrom` with the text "bytes are left" would also work, but it would tie these tests to the wording of a shared helper. Changing `ReadFrom` itself is not an option, since other stream tests probably rely on it. Reads of whole streams stay with `ReadFrom`, where leftover bytes must still count as a failure.

For the contents I add a separate test whose list has the same shape as the stream but other values: 3.0 and 4.0, an empty array, and 5.0. The equal shape matters, because a reader that writes into existing arrays might change neither the number of arrays nor their lengths. With the reader from the previous example and the cut at 20 bytes, the first array turns from 3.0 and 4.0 into 1.5 and -2.0, and the comparison fails. I compare against a second list built independently, not against a copy of the first, because copies share their arrays and a faulty write could then change both sides at once.

The loop runs from the empty prefix to one byte short of the end, and checks the refusal, the arrays and the uid at each length. One list serves all the cuts, so damage from any of them shows up at once, and the message names the cut. At the end the whole stream is read into that same list and must be accepted. This shows that the cuts caused the refusals, and that earlier refusals do not spoil a later read.

The existing check at 10 bytes stays, because a refusal after a successful read is a different situation from one on a list that has never been read into. It takes the stricter helper and gains the uid comparison. The comment at the top says only that the list keeps what it had, so I make it name the arrays and the uid. The stricter checks should hold with the program as it stands: a reader that consumes the full stream exactly has to run out of bytes on any shorter prefix.

@@ -1,8 +1,8 @@
 /*
  * Tests a list of float arrays: its stream bytes, building a new list from a stream or by deep
  * copy, each with a uid of its own, and reading into an existing list, which keeps its uid. A
- * stream cut anywhere is refused, and after a refused read the list keeps what it had. Records
- * without a list are refused. The fixture initializes the class module before each test and
+ * stream cut anywhere is refused, and after a refused read the list keeps its arrays and its uid.
+ * Records without a list are refused. The fixture initializes the class module before each test and
  * finalizes it afterwards.
  */
 #include "MementoDouble.h"
@@ -17,6 +17,14 @@
 {
 using FloatList = cls_xp1DArrayList<float>;
 using Floats = cow_1DArray<float>;
+
+// The text with which reading a T from `bytes` is refused, or empty. Unlike ReadFrom, it stays empty
+// when the read goes well and leaves bytes behind: for a cut stream that is no refusal.
+template <class T> std::string RefusalOfRead(const std::string& bytes, T& value)
+{
+    bio_Ifilter in(bytes.data(), bytes.size());
+    return RefusalOf([&] { in >> value; });
+}
 
 class ArrayList : public testing::Test
 {
@@ -48,9 +56,9 @@
         EXPECT_EQ(list->Arrays(), m_list.Arrays());
         EXPECT_NE(list->Uid(), m_list.Uid());
     }
-    // Every strict prefix, from the empty one to one byte short, must be refused.
+    // Every strict prefix, from the empty one to one byte short, must be refused by the read itself.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_NE(ReadFrom(bytes.substr(0, length), built), "") << "cut to " << length;
+        EXPECT_NE(RefusalOfRead(bytes.substr(0, length), built), "") << "cut to " << length;
     }
 }
 
@@ -61,8 +69,27 @@
     EXPECT_EQ(ReadFrom(BytesOf(m_list), list), "");
     EXPECT_EQ(list.Arrays(), m_list.Arrays());
     EXPECT_EQ(list.Uid(), uid);
-    // The stream cut to 10 bytes is refused, and the contents from the full read stay.
-    EXPECT_NE(ReadFrom(BytesOf(m_list).substr(0, 10), list), "");
+    // The stream cut to 10 bytes is refused, and the contents from the full read stay, as does the uid.
+    EXPECT_NE(RefusalOfRead(BytesOf(m_list).substr(0, 10), list), "");
+    EXPECT_EQ(list.Arrays(), m_list.Arrays());
+    EXPECT_EQ(list.Uid(), uid);
+}
+
+TEST_F(ArrayList, Keeps_its_arrays_and_its_uid_when_a_cut_stream_is_read_into_it)
+{
+    // The same shape as the streamed list but other values, so that a value written before the refusal
+    // shows. The expected list is built apart, as a copy would share its arrays with the list.
+    const FloatList expected({Floats{3.0f, 4.0f}, Floats(), Floats{5.0f}});
+    FloatList list({Floats{3.0f, 4.0f}, Floats(), Floats{5.0f}});
+    const cls_Uid uid = list.Uid();
+    const std::string bytes = BytesOf(m_list);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_NE(RefusalOfRead(bytes.substr(0, length), list), "") << "cut to " << length;
+        EXPECT_EQ(list.Arrays(), expected.Arrays()) << "cut to " << length;
+        EXPECT_EQ(list.Uid(), uid) << "cut to " << length;
+    }
+    // The refusals do not spoil the list for the whole stream.
+    EXPECT_EQ(ReadFrom(bytes, list), "");
     EXPECT_EQ(list.Arrays(), m_list.Arrays());
 }
 
